The refresh tests of the second simulator's browser load one base deck, make a single edit and return to the base. A user types many keys in a row, and each refresh then starts from a deck that was itself refreshed. That situation is untested, and so is the same text loaded under a different URL. Please cover both, including decks that stop parsing and are mended again. The existing comparisons should also be equally strict: the return to the base and the picture case currently check less than the comparison made right after an edit.

The refresh logic of this engine is incremental. The comment above the existing edit test says that a deck shown again is read only up to the end of its first card when the rest did not change, or only the edited card when the edit lies in a later card. Such a shortcut depends on what the engine remembers from the previous reading. The tests therefore need to vary that remembered state as well as the new text.

At present the remembered state hardly varies. Each row of the edit table takes a new browser, loads `base`, loads the edited text and loads `base` again. The last load is the only one that starts from a deck already refreshed, and its target is always `base`. Two keys typed one after the other, or a key in a later card followed by one in the first card, never occur as a sequence.

The second gap is the URL. The private `ReadDeck` struct of `CNokiaEngine` keeps a `url` next to the source text, so the address evidently matters to whether a reading can be reused. A test that loads identical text under two addresses is the direct way to pin that down. If the engine treated the text alone as sufficient, a relative link could be resolved against the wrong folder.

The third weakness is uneven strictness. Right after an edit the test compares the deck dump, the screen state dump, the line texts and the pixels. After the return to `base` it compares only the deck dump and the pixels, and the picture test does the same. A wrong window or focus value that happens to leave the pixels alone would pass in those two places.

I put the full comparison into one function, `ExpectShownAlike`, which takes two browsers and a short text saying when the comparison is made. It checks the current URL, `DumpDeck`, `DumpScreenState`, `Lines` and `SamePixels`. The alternative is to copy the missing expectations to each place, but copies can come to differ. With one function, a later addition reaches every place that calls it.

Moving expectations into a function has a cost: a failure is reported at a line inside the function instead of at the caller. The `when` argument goes into a `SCOPED_TRACE`, so the message still says which comparison failed, and in the table loop the existing `SCOPED_TRACE(edit.what)` names the row. The surface check remains an `ASSERT_TRUE`, which now leaves only the function. That is enough, because its purpose is to protect the dereference on the following line.

The parameters are non-const references on purpose. The present calls hand `DumpScreenState` the result of `Screen()` on a non-const engine, and I keep exactly that overload in use. Nothing in the function changes either browser.

For the run of edits I use a small deck with a first card holding `Top` and two later cards holding `Two` and `Three`. One browser, `fed`, goes through all the steps and is never replaced. For each step a second browser loads the text from before the step and then the new text with a blank appended. That is the device the edit test already uses to obtain a whole reading from the same preceding deck, so the reference differs from `fed` in how the deck was reached and not in what was on the screen before.

Each step also states the line text it expects. Otherwise both browsers could be wrong in the same way and still agree. The first step turns `Top` into `Topx`, so `Lines()` must give `Topx`; the second gives `Topxy`. The third changes `Two` to `Twox` in the second card, and the expected text stays `Topxy`. The edit table today would reach the first kind of step, but it would then go back to `base` instead of continuing from it.

The broken texts are the more interesting steps. Putting `<b>` before `Three` without closing it makes the whole deck unparsable, so the expected result is `no card`, even though the fault is in the third card. The next step closes the element and the first card must be back with `Topxy`. The engine's header describes its remembered deck as the last one that parsed, so the mended text is probably compared with the text from two steps earlier. The same pair follows for the first card, where the closing `</p>` is lost and then returns together with a typed `z`.

The last two steps insert an empty card before the second one and then type in the first card. The insertion changes the number of cards, and the key after it has to be read against the new count. I do not assert `ReadLength` for this sequence. How much a refresh reads after an earlier partial reading is an internal decision that I would have to check in the engine, while the result on the screen is what the comment promises. The table keeps its length checks for single edits.

For the same reason I leave the trace out of the sequence. The table already compares the trace of a single edit with that of a whole reading. What the new test has to pin is the deck, the screen and the picture of it, and a trace comparison over many steps would mix in what is written when the preceding deck is discarded.

The URL test loads one text as `/site/deck.wml`, through the default argument of `Load`, and then as `/other/deck.wml`. `CurrentUrl()` must give the second address, and the browser must match a new one that only ever saw that address. Then it follows `far.wml`. Only `/other/far.wml` is in `web`, so the line text `Far` together with exactly one entry in `downloads` shows that the link was resolved against the new address. A final load of the first text checks a refresh that comes after a go to another deck.

Finding and replacing a piece of text is needed in the sequence as well, so the body of the `replaced` lambda moves to a function, `Replaced`, that takes the text as an argument. The lambda keeps its name and its two parameters and passes `base`, so the rows of the table can stay as they are. The expectation that the searched text exists moves along with it, and so a step whose `from` is missing is reported by name.

I considered adding the sequence as further rows of the existing table. Each row there starts with a fresh browser and carries an expected `Read` value, so a row that depended on its predecessor would break the independence that makes the table easy to read. A separate test keeps both clear. Only test code changes, and the checks that exist today all remain, either where they are or inside the shared comparison.

@@ -61,6 +61,25 @@
   tellmar::xml::Document doc_;
 };
 
+// `text` with its first `from` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return text.replace(at, from.size(), to);
+}
+
+// Expects two browsers to hold the same deck under the same URL and to show
+// it alike; `when` tells a failure's place in its test.
+void ExpectShownAlike(NokiaBrowser& one, NokiaBrowser& other, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(one.engine.CurrentUrl(), other.engine.CurrentUrl());
+  EXPECT_EQ(tellmar::sim::DumpDeck(one.engine.Deck()), tellmar::sim::DumpDeck(other.engine.Deck()));
+  EXPECT_EQ(tellmar::sim::DumpScreenState(one.engine.Screen()), tellmar::sim::DumpScreenState(other.engine.Screen()));
+  EXPECT_EQ(one.Lines(), other.Lines());
+  ASSERT_TRUE(one.engine.Screen().Surface() && other.engine.Screen().Surface());
+  EXPECT_TRUE(one.engine.Screen().Surface()->SamePixels(*other.engine.Screen().Surface()));
+}
+
 TEST(NokiaEngine, EveryDeckShowsItsFirstCardWhateverItsSizeAndMarkers) {
   NokiaBrowser b;
   std::string longText;
@@ -139,6 +158,26 @@
   EXPECT_EQ(b.engine.Loader().CacheSize(), 1u);
 }
 
+// The text alone does not make a deck the same: its links are relative to its URL.
+TEST(NokiaEngine, TheSameTextUnderAnotherUrlIsShownUnderThatUrl) {
+  const std::string text = Deck("<card><p>Home</p></card><card><p>B</p></card>");
+  NokiaBrowser fed;
+  fed.web["/other/far.wml"] = Deck("<card><p>Far</p></card>");
+  ASSERT_EQ(fed.Load(text), S_OK);
+  ASSERT_EQ(fed.Load(text, "/other/deck.wml"), S_OK);
+  EXPECT_EQ(fed.engine.CurrentUrl(), "/other/deck.wml");
+  NokiaBrowser whole;
+  ASSERT_EQ(whole.Load(text, "/other/deck.wml"), S_OK);
+  ExpectShownAlike(fed, whole, "under the other URL");
+
+  ASSERT_EQ(fed.Go("far.wml"), S_OK);
+  EXPECT_EQ(fed.Lines(), "Far");
+  EXPECT_EQ(fed.downloads["/other/far.wml"], 1);
+  EXPECT_EQ(fed.downloads.size(), 1u);
+  ASSERT_EQ(fed.Load(text, "/other/deck.wml"), S_OK);
+  ExpectShownAlike(fed, whole, "loaded again after a go to another deck");
+}
+
 TEST(NokiaEngine, PrevComesBackOnceAndAnEmptyHistoryFails) {
   NokiaBrowser b;
   b.host->Serve("/site/deck.wml", Deck("<card><p>Home</p></card>"));
@@ -156,6 +195,42 @@
   EXPECT_EQ(b.engine.CurrentUrl(), "/site/deck.wml");
   EXPECT_NE(trace.text.find("Task: 1 Prev -> No Link!!!\n"), std::string::npos);
   EXPECT_EQ(b.Back(), E_FAIL);
+}
+
+// While the user types, each refresh starts from a deck that was itself
+// refreshed: after every step the engine must show what reading that step's
+// text whole shows, also when a text between did not parse.
+TEST(NokiaEngine, EditsTypedOneAfterAnotherShowWhatShowingEachTextWholeShows) {
+  const struct {
+    const char* what;
+    const char* from;
+    const char* to;
+    const char* lines;
+  } steps[] = {
+      {"a key typed in the first card", "Top", "Topx", "Topx"},
+      {"another key in the first card", "Topx", "Topxy", "Topxy"},
+      {"a key typed in a later card", "Two", "Twox", "Topxy"},
+      {"a later card no longer well-formed", "Three", "<b>Three", "no card"},
+      {"the later card mended", "<b>Three", "<b>Three</b>", "Topxy"},
+      {"the first card no longer well-formed", "Topxy</p>", "Topxy", "no card"},
+      {"the first card mended with a key typed", "Topxy", "Topxyz</p>", "Topxyz"},
+      {"a card added after the first", "<card><p>Twox", "<card/><card><p>Twox", "Topxyz"},
+      {"the first card edited after that", "Topxyz", "Top", "Top"},
+  };
+  std::string text = Deck("<card><p>Top</p></card><card><p>Two</p></card><card><p>Three</p></card>");
+  NokiaBrowser fed;
+  ASSERT_EQ(fed.Load(text), S_OK);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::string before = text;
+    text = Replaced(before, step.from, step.to);
+    ASSERT_EQ(fed.Load(text), S_OK);
+    EXPECT_EQ(fed.Lines(), step.lines);
+    NokiaBrowser whole;
+    ASSERT_EQ(whole.Load(before), S_OK);
+    ASSERT_EQ(whole.Load(text + " "), S_OK);
+    ExpectShownAlike(fed, whole, "after the step");
+  }
 }
 
 // A deck shown again after an edit (the host's refresh while the user types)
@@ -175,12 +250,7 @@
              std::to_string(n) + "&nbsp;more<br/>lines</p></card>\n";
   }
   const std::string base = Deck(cards);
-  const auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = base;
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
-  };
+  const auto replaced = [&](const std::string& from, const std::string& to) { return Replaced(base, from, to); };
   // What the refresh reads of the new text.
   enum class Read { Whole, ToFirstCardEnd, OneLaterCard, Nothing };
   const struct {
@@ -243,17 +313,12 @@
       case Read::OneLaterCard: EXPECT_TRUE(read > 0 && read < firstCardEnd) << read; break;
       case Read::Nothing: EXPECT_EQ(read, 0u); break;
     }
-    EXPECT_EQ(tellmar::sim::DumpDeck(fed.engine.Deck()), tellmar::sim::DumpDeck(whole.engine.Deck()));
-    EXPECT_EQ(tellmar::sim::DumpScreenState(fed.engine.Screen()), tellmar::sim::DumpScreenState(whole.engine.Screen()));
-    EXPECT_EQ(fed.Lines(), whole.Lines());
-    ASSERT_TRUE(fed.engine.Screen().Surface() && whole.engine.Screen().Surface());
-    EXPECT_TRUE(fed.engine.Screen().Surface()->SamePixels(*whole.engine.Screen().Surface()));
+    ExpectShownAlike(fed, whole, "after the edit");
     // And the next edit, read from the partly read deck, again as a whole reading gives.
     ASSERT_EQ(fed.Load(base), S_OK);
     NokiaBrowser again;
     ASSERT_EQ(again.Load(base), S_OK);
-    EXPECT_EQ(tellmar::sim::DumpDeck(fed.engine.Deck()), tellmar::sim::DumpDeck(again.engine.Deck()));
-    EXPECT_TRUE(fed.engine.Screen().Surface()->SamePixels(*again.engine.Screen().Surface()));
+    ExpectShownAlike(fed, again, "back at the first text");
   }
 }
 
@@ -276,9 +341,7 @@
   serve(whole, 24, 16);
   ASSERT_EQ(whole.Load(edited), S_OK);
   EXPECT_GT(fed.engine.ReadLength(), edited.find("</card>"));
-  EXPECT_EQ(tellmar::sim::DumpDeck(fed.engine.Deck()), tellmar::sim::DumpDeck(whole.engine.Deck()));
-  ASSERT_TRUE(fed.engine.Screen().Surface() && whole.engine.Screen().Surface());
-  EXPECT_TRUE(fed.engine.Screen().Surface()->SamePixels(*whole.engine.Screen().Surface()));
+  ExpectShownAlike(fed, whole, "with the new picture");
 }
 
 }  // namespace
